The layout tests for control placement, default sizes and the picture radio run at display scale 1 alone. There, 96-DPI pixels and frame pixels measure the same, so a mix-up of the two would go unnoticed. Please have these tests also cover the enlarged scales 1.5 and 2, which the wrapped prompt test already uses. Dialog units, the placed button, the client size, the natural sizes of the two text radios and the symbol display, and the picture radio's size should be the same at each scale. A failure should say which scale it happened at.

Window.h describes ControlRect, ClientSize and the dialog units as 96-DPI pixels, while the frame is rendered at the display scale. The placement test, the default size test and the picture radio test check that geometry, but they build a Fixture without arguments or call CreateHeadlessRuntime with no options. Both default to scale 1.0. At that scale a 96-DPI pixel and a frame pixel are the same size, so a rectangle that was wrongly scaled by the display would still satisfy these expectations.

The picture radio shows this with exact numbers. Its bitmap is 25 by 28 and the test expects a rectangle of 31 by 34 at the origin. At scale 1 a layout that multiplied by the display scale would also give 31 by 34, so the present check accepts it. At scale 2 the same mistake would give 62 by 68, and at 1.5 it would give about 46 by 51. With the new loop the expected value stays 31 by 34 at all three scales, so the mistake fails at 1.5 and at 2.

The placement test needs more care than a loop. It computes its expected rectangle from the DialogUnitX and DialogUnitY of the same window. If those units and the control rectangles both grew with the scale, the two sides would still agree. I therefore keep one window at scale 1 beside the loop and compare the units of each scaled window with it. Suppose the font gives units of 1.5 and 1.875 pixels. The Go button at 70, 44, 30, 16 is then expected at 105, 83, 45, 30. With units doubled to 3 and 3.75, a self-contained check would accept 210, 165, 90, 60, whereas the comparison with the window at scale 1 rejects the units themselves.

I also assert that the window's Scale equals the scale the loop asked for. Without that, the loop could run three times at scale 1 and prove nothing new. Platform.h says that a nonzero DisplayScale is the scale windows are shown at, and only 0 leaves the choice to the window, so this expectation follows from the interface. I make it an ASSERT, because the remaining checks have little meaning if the window is shown at some other scale.

For the default sizes, the existing checks at scale 1 stay as they are: a lower bound for the PLUS radio, MINUS wider than PLUS, and a symbol with some extent. Repeating those inequalities at a larger scale would catch little, because doubled sizes satisfy them too. Instead I compare the whole rectangles of Plus, Minus and Symbol with those already taken at scale 1. This case matters because natural sizes come from measured text, and text is probably rasterised again at the scaled size for drawing. A measurement taken from that larger text would show up here as a different rectangle.

The wrapped prompt test already loops over 1.0, 1.5 and 2.0 with an inline list. I give that list a name, DisplayScales, near the top, and use it there as well, so the scales are written once and the prompt test keeps the same values. A parameterised gtest suite would be the other way to do it, but it would rename existing tests and need a fixture class, while this file already loops over cases with SCOPED_TRACE. I follow that habit, and each new loop puts its scale in the trace so that a failure names it.

Exact equality is right for these comparisons. The rectangles and sizes hold integers, and the dialog units come from the window font in 96-DPI pixels, which does not depend on the scale. The loops include 1.0, which in two tests compares one window at scale 1 with another. That is cheap and keeps the list the same everywhere.

No product code has to change, because Window.h already promises this geometry. What the tests should pin down is that promise: a larger display scale enlarges the frame and leaves the 96-DPI layout alone. I leave the frame's own size out of these loops, since rounding to whole frame pixels is a separate question. The picture radio builds a fresh runtime for each scale, so its picture is loaded anew each time from the same working folder.

@@ -13,6 +13,10 @@
 
 namespace runtime::testing {
 namespace {
+
+// The display scales these tests show windows at. Geometry told in 96-DPI
+// pixels is the same at each of them; only the rendered frame grows.
+constexpr double DisplayScales[] = {1.0, 1.5, 2.0};
 
 TEST(Layout, DialogUnitsOfArialNineAreSane) {
     Fixture f;
@@ -27,14 +31,21 @@
 }
 
 TEST(Layout, ControlsArePlacedInDialogUnits) {
-    Fixture f;
-    const double ux = f.window->DialogUnitX(), uy = f.window->DialogUnitY();
-    const Rect go = f.window->ControlRect(Id(Ctl::Go));  // 70, 44, 30, 16
-    EXPECT_EQ(go.x, std::lround(70 * ux));
-    EXPECT_EQ(go.y, std::lround(44 * uy));
-    EXPECT_EQ(go.width, std::lround(30 * ux));
-    EXPECT_EQ(go.height, std::lround(16 * uy));
-    EXPECT_EQ(f.window->ClientSize(), (Size{static_cast<int>(std::lround(210 * ux)), static_cast<int>(std::lround(90 * uy))}));
+    Fixture atOne;
+    for (const double scale : DisplayScales) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        Fixture f(scale);
+        ASSERT_EQ(f.window->Scale(), scale);
+        const double ux = f.window->DialogUnitX(), uy = f.window->DialogUnitY();
+        EXPECT_EQ(ux, atOne.window->DialogUnitX());
+        EXPECT_EQ(uy, atOne.window->DialogUnitY());
+        const Rect go = f.window->ControlRect(Id(Ctl::Go));  // 70, 44, 30, 16
+        EXPECT_EQ(go.x, std::lround(70 * ux));
+        EXPECT_EQ(go.y, std::lround(44 * uy));
+        EXPECT_EQ(go.width, std::lround(30 * ux));
+        EXPECT_EQ(go.height, std::lround(16 * uy));
+        EXPECT_EQ(f.window->ClientSize(), (Size{static_cast<int>(std::lround(210 * ux)), static_cast<int>(std::lround(90 * uy))}));
+    }
 }
 
 TEST(Layout, WindowWithoutFontUsesTheSmallerDefault) {
@@ -54,6 +65,13 @@
     const Rect symbol = f.window->ControlRect(Id(Ctl::Symbol));
     EXPECT_GT(symbol.width, 0);
     EXPECT_GT(symbol.height, 0);
+    for (const double scale : DisplayScales) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        Fixture scaled(scale);
+        EXPECT_EQ(scaled.window->ControlRect(Id(Ctl::Plus)), plus);
+        EXPECT_EQ(scaled.window->ControlRect(Id(Ctl::Minus)), minus);
+        EXPECT_EQ(scaled.window->ControlRect(Id(Ctl::Symbol)), symbol);
+    }
 }
 
 TEST(Layout, PictureRadioOfDefaultSizeFitsItsPicture) {
@@ -69,9 +87,12 @@
     controls[1].value = "0";
     controls[1].parent = 1;
     const WindowDefinition definition{"", "", 100, 100, {"Arial", 9, false, NoColour}, true, true, false, false, controls};
-    Headless h = CreateHeadlessRuntime();
-    Window window(definition, *h.runtime);
-    EXPECT_EQ(window.ControlRect(ControlId{2}), (Rect{0, 0, 25 + 6, 28 + 6}));
+    for (const double scale : DisplayScales) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        Headless h = CreateHeadlessRuntime({scale, {}, 1});
+        Window window(definition, *h.runtime);
+        EXPECT_EQ(window.ControlRect(ControlId{2}), (Rect{0, 0, 25 + 6, 28 + 6}));
+    }
 }
 
 // When the desktop leaves the scale to the window: the largest quarter step
@@ -165,7 +186,7 @@
         bool smaller;
     };
     const Case cases[] = {{"a box with room", 120, false}, {"a box of about four lines", 36, true}};
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const double scale : DisplayScales) {
         int roomy = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
